The loudness gates are stated in decibels and tested in decibels, so the gated mean converts each non-silent block back to a level on both passes and needs a special case for zero power. The active RMS does the same kind of gated averaging with its own separate loop and its own test for silence. Please rework the gating so that both measures compare and average powers through common code, with decibels used only to state a gate and to give the result. The reported figures must stay the same apart from floating-point rounding, including minus infinity for silence.

The comment at the top of the anonymous namespace says that averages are taken over powers and that decibels serve only for the gates and the result. In practice the gates pull decibels into the inner loop. GatedMean takes gate_lufs and calls BlockLoudness on every positive power to compare it, so each block costs a logarithm, and IntegratedLoudness runs GatedMean twice. With 0.4 s blocks every 0.1 s, a ten-second sound gives 97 blocks and therefore up to 194 logarithms, all spent on comparisons that a plain power could settle.

The cost is small, but the shape of the code is the larger problem. Because the comparison needs a logarithm, GatedMean must first test for power <= 0, and a comment has to explain why that test comes first. ActiveRmsDbfs already does it the simpler way: it turns its 30 dB range into a factor once, multiplies the loudest power by it and compares powers directly. It then repeats the sum, the count and the division that GatedMean already has. So one file holds two gated means, and they gate in different units.

The logarithm is monotonic, so a gate can be converted to a power once and compared with the block powers as they are. The absolute gate of -70 LUFS needs the -0.691 offset removed before the conversion, which gives 10 to the power -6.9309, or about 1.17e-7. The relative gate is simpler still. It is a difference of two loudness values, so the offset cancels, and 10 LU under the first mean is a tenth of that mean's power. The larger of the two gates in decibels is also the larger in power, so std::max keeps its meaning.

I want the conversions named rather than spelled out at each use. Decibels and PowerRatio form a pair for plain powers, and BlockLoudness and BlockPower form a pair that also carries the offset. The offset becomes kLoudnessOffset, because both directions now need it and two copies of -0.691 could drift apart. Decibels returns minus infinity for a power of 0 explicitly, so the silence rule sits in one place instead of in a branch of each measure.

The tempting shortcut is one GatedMean with one comparison for both measures, but they disagree at the edge. The loudness measure leaves out a block exactly at its gate, while the active RMS keeps a window exactly at its threshold, which agrees with the header's wording that a window lies within 30 dB of the loudest. I do not want to shift either rule for the sake of sharing. The common loop, MeanWithout, therefore takes the comparison as a callable. GatedMean becomes a thin wrapper with <=, and ActiveRmsDbfs passes its own <. A boolean parameter for the edge would also work, but it would read worse at the call.

The callable says which powers are left out, not which pass, and that is deliberate. A NaN power fails both of the present skip tests, so it enters the mean and the result is NaN. A test written as power > gate would quietly drop such a block and could report broken samples as silence. Keeping the comparisons in the direction they have now preserves the visible failure.

Take two blocks with powers 0.02 and 0.001. Today both pass the absolute gate, their mean of 0.0105 reads about -20.48 LUFS, and the relative gate lands at about -30.48. The quieter block reads about -30.69 and is left out, so the result is the loudness of 0.02, about -17.68 LUFS. With gates in power, the relative gate is 0.00105, 0.001 falls below it, and the result is again about -17.68 LUFS.

For the active RMS, take windows of 0.5, 0.001 and 0.0001. The threshold is 0.0005 both today and afterwards, so the first two windows count. Their mean is 0.2505, which reads about -6.01 dBFS either way. The factor comes from the same std::pow expression as before, so this measure should not move even in its last digit.

Silence needs care, since the explicit branches after the first gated mean and after the loudest window both go. If no block exceeds the absolute gate, the first mean is 0, the relative gate is 0, std::max returns the absolute gate and the second mean is 0 as well. BlockLoudness(0) is then minus infinity. In ActiveRmsDbfs, an empty sound gives a loudest power of 0 and a mean of 0, and a sound of zeros keeps every window and also averages to 0. The early return for empty samples in IntegratedLoudness has to stay, because MeanSquare would otherwise divide zero by zero.

One difference is possible in principle. A block whose power lies within rounding error of a loudness gate may fall on the other side of it, because the gate is now rounded as a power instead of the block being rounded as a level. That is acceptable, as the old comparison had the same uncertainty in its own logarithm. The public signatures stay as they are, so callers need no change.

The existing tests already expect multi-tone signals to read -23.0 within 0.1 and expect infinity for an empty sound and for a tone at -300 dB, which covers the main paths. Useful additions would be a quiet passage just above and just below the relative gate, and an active RMS case with windows on either side of 30 dB down. I would also pin the sign of the infinity for an all-zero sound in both measures, since std::isinf alone accepts either sign.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Samples are filtered, cut into blocks and reduced to mean squares. Averages are taken over these
-// powers, and decibels serve only for the gates and the result. The small-speaker measure puts a
-// high-pass before the same path, while the active RMS skips the weighting and gates short windows
-// against the loudest.
+// Samples are filtered, cut into blocks and reduced to mean squares. Gates and averages both work on
+// these powers, and decibels serve only to state a gate and to give the result. The small-speaker
+// measure puts a high-pass before the same path, while the active RMS skips the weighting and gates
+// short windows against the loudest.
 constexpr double kBlockSeconds = 0.400;
 constexpr double kStepSeconds = 0.100;
 constexpr double kAbsoluteGateLufs = -70;
 constexpr double kRelativeGateLu = -10;
 constexpr double kActiveWindowSeconds = 0.010;
 constexpr double kActiveRangeDb = 30;
+constexpr double kLoudnessOffset = -0.691;
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
-double BlockLoudness(double mean_square) { return -0.691 + 10 * std::log10(mean_square); }
+// A power of 0 is silence, so a mean over nothing needs no branch of its own in the measures.
+double Decibels(double power) { return power <= 0 ? kSilence : 10 * std::log10(power); }
+
+// The factor between two powers that lie this many decibels apart.
+double PowerRatio(double decibels) { return std::pow(10.0, decibels / 10); }
+
+double BlockLoudness(double mean_square) { return kLoudnessOffset + Decibels(mean_square); }
+
+// The mean square that reads this loudness: BlockLoudness turned round.
+double BlockPower(double lufs) { return PowerRatio(lufs - kLoudnessOffset); }
 
 // Needs at least one sample, since an empty span would divide zero by zero.
 double MeanSquare(std::span<const double> samples) {
@@ -34,24 +45,28 @@
   return sum / static_cast<double>(samples.size());
 }
 
-// The mean of the block powers above the gate, or 0 when none is.
-double GatedMean(const std::vector<double>& powers, double gate_lufs) {
+// The mean of the powers that are not left out, or 0 when none remains. The measures treat a power
+// exactly at the edge differently, so each brings its own comparison.
+template <typename LeftOut>
+double MeanWithout(const std::vector<double>& powers, LeftOut left_out) {
   double sum = 0;
   int count = 0;
   for (const double power : powers) {
-    // The zero test comes first, so no logarithm of zero is taken; a block exactly at the gate is
-    // left out.
-    if (power <= 0 || BlockLoudness(power) <= gate_lufs) continue;
+    if (left_out(power)) continue;
     sum += power;
     ++count;
   }
   return count == 0 ? 0 : sum / count;
 }
 
+// The gate is a power too; a block exactly at it is left out.
+double GatedMean(const std::vector<double>& powers, double gate) {
+  return MeanWithout(powers, [gate](double power) { return power <= gate; });
+}
+
 }  // namespace
 
 double IntegratedLoudness(std::span<const double> samples, int sample_rate) {
-  constexpr double kSilence = -std::numeric_limits<double>::infinity();
   if (samples.empty()) return kSilence;
   const std::vector<double> weighted = Filtered(samples, KWeighting(sample_rate));
   const auto block = static_cast<size_t>(std::lround(kBlockSeconds * sample_rate));
@@ -66,12 +81,13 @@
       powers.push_back(MeanSquare(std::span(weighted).subspan(at, block)));
     }
   }
-  const double above_absolute = GatedMean(powers, kAbsoluteGateLufs);
-  if (above_absolute <= 0) return kSilence;
-  const double relative_gate = BlockLoudness(above_absolute) + kRelativeGateLu;
-  // A first mean of -20 LUFS puts the gate at -30. The loudest block is never below that mean, so
-  // at least one passes.
-  return BlockLoudness(GatedMean(powers, std::max(kAbsoluteGateLufs, relative_gate)));
+  const double absolute_gate = BlockPower(kAbsoluteGateLufs);
+  const double above_absolute = GatedMean(powers, absolute_gate);
+  // 10 LU down is a tenth of the power, so a first mean of -20 LUFS puts the gate at -30. The
+  // loudest block is never below that mean, so at least one passes. When no block is above the
+  // absolute gate, both means are 0 and the result is silence.
+  const double relative_gate = above_absolute * PowerRatio(kRelativeGateLu);
+  return BlockLoudness(GatedMean(powers, std::max(absolute_gate, relative_gate)));
 }
 
 double SmallSpeakerLoudness(std::span<const double> samples, int sample_rate) {
@@ -86,18 +102,10 @@
     powers.push_back(MeanSquare(samples.subspan(at, std::min(window, samples.size() - at))));
   }
   const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
-  if (loudest <= 0) return -std::numeric_limits<double>::infinity();
-  // 30 dB down is a thousandth of the power. The loudest window always passes, so active is never
-  // zero.
-  const double threshold = loudest * std::pow(10.0, -kActiveRangeDb / 10);
-  double sum = 0;
-  int active = 0;
-  for (const double power : powers) {
-    if (power < threshold) continue;
-    sum += power;
-    ++active;
-  }
-  return 10 * std::log10(sum / active);
+  // 30 dB down is a thousandth of the power, and a window exactly there still counts. In silence the
+  // loudest power is 0, and so is the mean.
+  const double threshold = loudest * PowerRatio(-kActiveRangeDb);
+  return Decibels(MeanWithout(powers, [threshold](double power) { return power < threshold; }));
 }
 
 }  // namespace pelun3::sounds
